Gradient strokes on shapes and gradient outlines on text land in the wrong place once the drawing sits inside a transform such as translate or scale. The same gradient used as a fill follows the shape. Gradient strokes and outlines should use the same coordinates as fills, so that a component with a gradient edge looks right wherever it is placed. Pen widths must not change.

Cairo locks a pattern to the user space in force when cairo_set_source is called, and later matrix changes do not move it. In applyPaint the fill calls setSource under the block's own matrix, so gradient coordinates mean the same thing as the shape's coordinates. The stroke first calls cairo_identity_matrix, to keep the pen round and sized by lineScale, and only then calls setSource. A stroke gradient is therefore read in raw pixels. The outline branch in Painter::text has the same order and the same fault. Solid colours do not depend on the matrix, so the fault shows up only with gradients under a matrix other than the identity.

Take a rect at 0 0 with size 50 by 20 inside "translate 100 0", stroked with a linear gradient from x=0 to x=50. The outline covers roughly pixels 100 to 150, but the gradient now runs over pixels 0 to 50. Cairo pads a gradient beyond its ends by default, so the visible stroke is entirely the last stop's colour. With the source set before the matrix is reset, the gradient runs over pixels 100 to 150, exactly as a fill with that gradient does. For text inside "scale 2", an outline gradient from 0 to 40 now ends at pixel 40, although the lettering is drawn at double size. Afterwards it ends at pixel 80.

The cure is purely one of order: source first, identity matrix second. I could swap the calls separately in both places, but the order is easy to get wrong and nothing in the result hints at it while colours are solid. I prefer a small helper, setPixelPen, that sets the source, resets the matrix and sets the line width, with the reason written beside it. Transforming the gradient's points by hand is worse: a shear does not map a radial gradient to another circle, whereas cairo's locked pattern handles it. Dropping the identity matrix is not an option either, because the pen would then be squashed by uneven transforms.

The pen itself stays as it is. The width passed on is still p.width * lineScale for shapes and ow * 2 * lineScale_ for text, so ow=4 at a line scale of 2 still strokes 16 pixels. Join, cap and dash are still set after the matrix reset, and the surrounding save and restore still undo everything, so the text fill that follows gets its source under the original matrix. Without any transform, both orders give the same picture.

Pictures that use a gradient stroke or outline under a transform will come out with different pixels, which is the point. The build cache probably depends on the recipe source and not on this code, so whether such pictures need a forced rebuild still has to be checked. A test should render a gradient-stroked rect under a translate and compare pixels near its left and right edges, do the same for outlined text under a scale, and confirm that a solid stroke under the same transforms is unchanged.

@@ -194,6 +194,19 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
 }
 
+// Prepares a stroke of the current path with paint `v` and a pen `width` pixels wide. It leaves
+// the matrix reset, so the caller wraps it and the stroke in a save and a restore.
+void setPixelPen(cairo_t* cr, const SourceNode& n, const Value& v, const Scope& scope,
+                 double alpha, double width) {
+    // The source has to be set before the matrix is reset: cairo ties a pattern to the user space
+    // of that moment, so a gradient here uses the same coordinates as a gradient fill.
+    setSource(cr, n, v, scope, alpha);
+    // Cairo has already transformed the path's points, so resetting the matrix now changes only
+    // the pen, which stays round under skewed or uneven transforms.
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, width);
+}
+
 // Fills and strokes the current path, then clears it.
 void applyPaint(cairo_t* cr, const SourceNode& n, const Paint& p, const Scope& scope,
                 double lineScale) {
@@ -205,11 +218,8 @@
     }
     if (p.stroke) {
         cairo_save(cr);
-        // Cairo has already transformed the path's points, so resetting the matrix changes only
-        // the pen. The pen stays round under skewed or uneven transforms, and lineScale supplies
-        // its size instead: width 3 with a line scale of 2 strokes 6 pixels.
-        cairo_identity_matrix(cr);
-        cairo_set_line_width(cr, p.width * lineScale);
+        // The line scale supplies the pen's size: width 3 with a line scale of 2 strokes 6 pixels.
+        setPixelPen(cr, n, *p.stroke, scope, p.alpha, p.width * lineScale);
         cairo_set_line_join(cr, p.join);
         cairo_set_line_cap(cr, p.cap);
         if (p.dash > 0) {
@@ -218,7 +228,6 @@
             // pattern again for later strokes.
             cairo_set_dash(cr, &d, 1, 0);
         }
-        setSource(cr, n, *p.stroke, scope, p.alpha);
         cairo_stroke_preserve(cr);
         cairo_restore(cr);
     }
@@ -807,12 +816,10 @@
     }
     if (outline) {
         cairo_save(cr_);
-        cairo_identity_matrix(cr_);
         // The pen is centred on the glyph edge and the later fill hides its inner half, hence the
         // doubling: ow=4 strokes 8 wide and leaves 4 showing outside.
-        cairo_set_line_width(cr_, ow * 2 * lineScale_);
+        setPixelPen(cr_, n, *outline, scope, 1, ow * 2 * lineScale_);
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-        setSource(cr_, n, *outline, scope, 1);
         cairo_stroke_preserve(cr_);
         cairo_restore(cr_);
     }
